The helper that answers the open-file dialog in the picker test is more complicated than it needs to be. It carries a thread id that nothing reads and handles text buffers by hand. Simplify how it finds the dialog and reads its texts, keeping every check.

FindThreadDialog reports its result through a DialogSearch, which has two members. The callback only writes found. The thread member is filled from pickerThread in PickAnswering, but the thread to search already goes to EnumThreadWindows as its first argument, so the copy has no effect. A reader still has to check whether the callback filters on it. PickAnswering then copies found into dialog, so one window handle passes through two variables on each round of the loop.

The callback has a single result, so I let lp point straight at the caller's HWND and drop the struct. With no dialog up yet, search.found is null today and dialog is set to null. In the new form the callback does not write, so dialog keeps the null it started with. Once a visible window of class #32770 exists, both forms leave its handle in dialog and the loop condition ends the wait. Using FindWindowW instead would be shorter, but it could match a dialog of another thread or program, so the search by thread stays.

The two text checks each declare a buffer, repeat its size in the GetWindowTextW call and wrap the result in a std::wstring. win32::WindowTextUtf8 returns a window's text directly, and its header describes it as meant for captions and labels. A title of "Open" compares equal to L"Open" now and to "Open" afterwards, and the file type box is still compared with " (*.*)". A 40-character title is cut to 31 characters by the present buffer; either way it is not "Open", so the check still fails. If the box is missing, the helper probably returns empty text, which also fails the comparison; that is worth confirming in its implementation.

This is test code with the same expectations, so it needs no new case. What must stay pinned is that a dialog appears, that its title and file type are the expected ones, and that the answer is still posted as IDOK or IDCANCEL. The 1500 rounds of 20 ms also stay, so the patience with a slow system is the same.

@@ -87,16 +87,11 @@
 
 // --- The open-file dialog ------------------------------------------------------------------
 
-struct DialogSearch {
-  DWORD thread;
-  HWND found = nullptr;
-};
-
+// Puts the thread's visible dialog into the HWND that lp points to.
 BOOL CALLBACK FindThreadDialog(HWND w, LPARAM lp) {
-  auto* s = reinterpret_cast<DialogSearch*>(lp);
   wchar_t cls[16];
   if (IsWindowVisible(w) && GetClassNameW(w, cls, 16) && std::wstring(cls) == L"#32770") {
-    s->found = w;
+    *reinterpret_cast<HWND*>(lp) = w;
     return FALSE;
   }
   return TRUE;
@@ -115,18 +110,13 @@
   for (int i = 0; i < 1500 && !dialog; ++i) {
     Sleep(20);
     if (!pickerThread) continue;
-    DialogSearch search{pickerThread};
-    EnumThreadWindows(pickerThread, FindThreadDialog, reinterpret_cast<LPARAM>(&search));
-    dialog = search.found;
+    EnumThreadWindows(pickerThread, FindThreadDialog, reinterpret_cast<LPARAM>(&dialog));
   }
   EXPECT_NE(dialog, nullptr) << "no open-file dialog";
   if (dialog) {
-    wchar_t title[32];
-    GetWindowTextW(dialog, title, 32);
-    EXPECT_EQ(std::wstring(title), L"Open");
-    wchar_t filter[64] = L"";
-    GetWindowTextW(GetDlgItem(dialog, cmb1), filter, 64);  // the file type box
-    EXPECT_EQ(std::wstring(filter), L" (*.*)");
+    EXPECT_EQ(win32::WindowTextUtf8(dialog), "Open");
+    const HWND fileType = GetDlgItem(dialog, cmb1);
+    EXPECT_EQ(win32::WindowTextUtf8(fileType), " (*.*)");
     if (typed) {
       // The name box: a combo box on newer systems, an edit box on older ones.
       HWND name = GetDlgItem(dialog, cmb13);
